The plain listing says nothing about recording density. A record read in single density looks the same as a double-density one, although its sector header holds the difference, so someone checking why a track does not read gets no hint from the listing.

Show density where it is not double. When all listed records of a track share such a density, say so once, after the records. When densities differ within a track, mark the records that are not double. Show undocumented density values in hex. Lines for purely double-density tracks must stay as they are, because scripts read them.

The comment on `ListRecord` promises the ID and then only what is unusual about the record. Three things count as unusual today: a data size that does not match the size code, a deleted-data byte, and a non-zero FDC status. The density byte of the sector header is not among them. The format header documents it at `kSectorDensityOffset`, with 0x00 for double density and 0x40 for single, so the information is in the image and is dropped on the way to the listing.

An example shows the effect. Take a track whose only record has the ID 0-0-1-0, 128 bytes of data, density 0x40, and zero deleted and status bytes. On a track with C 0 and H 0, the present code ends that line with `ids 0-0-1-0`. With density 0x00 it writes exactly the same text, so a reader cannot tell the two tracks apart.

The obvious approach is to give every single-density record a mark, as `d` does for deleted data. That is poor output for the case I expect most often, a track recorded entirely in single density, because every ID on the line would carry the same letter. I therefore look at the track first. If all listed records carry the same density byte, that is a property of the track, and one word after the records says it. Only when the bytes differ does the density become something unusual about single records, and then the marks belong on them.

The new `TrackDensity` makes this decision. It returns the byte that the listed records share, or 0x00 when they differ. `ListRecord` receives that value and marks a record only if its own density is different. On a uniform track no record differs, so none is marked. On a mixed track the comparison is with 0x00, so each record that is not double density is marked and the double-density ones stay plain. Both cases follow from one comparison, and I need no separate flag for a mixed track.

For the record mark I reuse the convention of the deleted byte: the letter alone for the documented value, and the letter followed by two hex digits for any other non-zero value. Density gets `s`, so 0x40 gives `s` and 0x01 gives `s01`. Since the rule is now needed twice, I move it into a small helper, `ListMark`, and let the deleted byte go through it as well. For that byte the results do not change: 0x00 prints nothing, 0x10 prints `d`, and 0xF8 prints `dF8`. The letter `s` is not a hex digit, so it cannot be read as part of a preceding `dF8`.

The density mark goes between the deleted mark and the status. The status then remains the last part of a record's word, and a script that looks for `!` and two hex digits at the end of a word still finds them. Consider a mixed track with C 0 and H 0, where 0-0-1-0 has 128 bytes, density 0x40 and status 0xB0, and 0-0-2-1 has 256 bytes and density 0x00. The present code writes `ids 0-0-1-0!B0 0-0-2-1`. The new code writes `ids 0-0-1-0s!B0 0-0-2-1`, with no word for the track.

For the whole track I write ` single` when the shared byte is 0x40, and ` density 0x01`, for instance, when it has a value the format does not document. The first example then ends in `ids 0-0-1-0 single`. I place the word after the last ID and not among the counts before `ids`, so that the columns up to there keep their positions. It also comes before ` end` and the entry-in-data mark, which therefore still close the line when they apply.

One edge case needs care: a track can have a record count of 0 without being unformatted, probably when no header could be read from it. The header array then holds nothing meaningful, so `TrackDensity` must return 0x00 before it looks at the first header. Unformatted tracks return from `ListTrack` before the density is worked out, and their line does not change.

A track that fills the header array is the other limit. The shared density is then a statement about the records that were listed, and the existing `+` after the record count already tells the reader that the track may hold more. I see no reason to invent a second warning. The comment on `TrackDensity` says that it covers the listed records.

The signature of `ListDiskPlain` stays as it is, and so does that of `EscapeDiskName`, so the lister and the fuzzer that call them need no adjustment. Any expected output that was taken from an image with non-zero density bytes will differ, which is the purpose of the change; whether such expectations exist still has to be checked. Documentation that explains the record marks, if there is any, would need the new letter and words too.

Tests should pin down a uniform double-density track, whose line must not change, and a uniform 0x40 track, which must show one ` single` and no `s`. A mixed track should show `s` only on its 0x40 records. A uniform track of 0x01 and a mixed track containing 0x01 cover the hex forms. I would also combine a deleted byte, a density and a status in one record to fix the order `ds!B0`, and have one single-density track closed by a header of sector count 0, so that ` single end` is fixed as well.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The documented values of a sector header's density byte.
+constexpr unsigned kDoubleDensity = 0x00;
+constexpr unsigned kSingleDensity = 0x40;
+
+// The mark of a header byte: nothing for 0, the letter alone for `documented`,
+// the letter and the byte in hex for any other value.
+void ListMark(char letter, unsigned value, unsigned documented, Listing& listing) {
+  if (value == documented) {
+    Emit(listing, "%c", letter);
+  } else if (value != 0) {
+    Emit(listing, "%c%02X", letter, value);
+  }
+}
+
 // The record's ID, then only what is unusual about it: a data size other than
-// its size code's, a deleted-data mark, an FDC status that reports an error.
-void ListRecord(const unsigned char* header, int c, int h, Listing& listing) {
+// its size code's, a deleted-data mark, a density other than `trackDensity`,
+// an FDC status that reports an error.
+void ListRecord(const unsigned char* header, int c, int h, unsigned trackDensity,
+                Listing& listing) {
   const int n = header[kSectorNOffset];
   const bool foreign = header[kSectorCOffset] != c || header[kSectorHOffset] != h;
   Emit(listing, " %d-%d-%d-%d%s", header[kSectorCOffset], header[kSectorHOffset],
@@ -19,15 +35,40 @@
   if (n > kMaxSizeCode || dataSize != 128 << n) {
     Emit(listing, "=%d", dataSize);
   }
-  const unsigned deleted = header[kSectorDeletedOffset];
-  if (deleted == 0x10) {
-    Emit(listing, "d");
-  } else if (deleted != 0) {
-    Emit(listing, "d%02X", deleted);
+  ListMark('d', header[kSectorDeletedOffset], 0x10, listing);
+  const unsigned density = header[kSectorDensityOffset];
+  if (density != trackDensity) {
+    ListMark('s', density, kSingleDensity, listing);
   }
   const unsigned status = header[kSectorStatusOffset];
   if (status != 0) {
     Emit(listing, "!%02X", status);
+  }
+}
+
+// The density byte that all listed records of the track share; double density
+// when they differ, so that each record of another density is marked, and when
+// there are no records.
+unsigned TrackDensity(const TrackRecords& records) {
+  if (records.count == 0) {
+    return kDoubleDensity;
+  }
+  const unsigned density = records.headers[kSectorDensityOffset];
+  for (int i = 1; i < records.count; ++i) {
+    const unsigned other = records.headers[i * kSectorHeaderSize + kSectorDensityOffset];
+    if (other != density) {
+      return kDoubleDensity;
+    }
+  }
+  return density;
+}
+
+// The word for a whole track in another density than double.
+void ListTrackDensity(unsigned density, Listing& listing) {
+  if (density == kSingleDensity) {
+    Emit(listing, " single");
+  } else if (density != kDoubleDensity) {
+    Emit(listing, " density 0x%02X", density);
   }
 }
 
@@ -45,6 +86,7 @@
     Emit(listing, " unformatted%s\n", inDataMark);
     return;
   }
+  const unsigned density = TrackDensity(records);
   int mismatched = 0;
   for (int i = 0; i < records.count; ++i) {
     const unsigned char* header = records.headers + i * kSectorHeaderSize;
@@ -56,8 +98,10 @@
   Emit(listing, " records %2d%s mismatch %2d ids", records.count, records.full ? "+" : "",
        mismatched);
   for (int i = 0; i < records.count; ++i) {
-    ListRecord(records.headers + i * kSectorHeaderSize, c, h, listing);
+    ListRecord(records.headers + i * kSectorHeaderSize, c, h, density, listing);
   }
+  // After the IDs, so that the columns before them stay fixed.
+  ListTrackDensity(density, listing);
   // A header of sector count 0 ended the list, as it ends a search.
   Emit(listing, "%s%s\n", records.ended ? " end" : "", inDataMark);
 }
